The store's benchmarks run everything on one thread, so they never show what the acquisition thread and the GUI thread cost each other. The store has a single mutex, and a query of 5,000 aircraft can hold up inserts, just as inserts can hold up the query.

Please measure the query of the present while reports arrive at a live rate. Also measure inserts into a store of 5,000 aircraft with and without a GUI thread querying it, including the longest time a single insert takes. Waiting has to count in these figures. The existing cases should keep their names and meaning, so older results stay comparable.

The comment at the top of the benchmarks names two threads, the acquisition thread that inserts and the GUI thread that queries every aircraft. The code below it has only one. `BM_StoreQuery5000` fills a store, picks a time and queries it in a loop while nobody else touches the store. The program does not run like that. The store is guarded by one `std::mutex`, written by the acquisition worker and read by the GUI thread, so each side can make the other wait.

That gap matters because the quiet figures cannot show a regression in how long the lock is held. If `getPlanesFromTime` did more work under the mutex, the query would look somewhat slower, but nothing would show that an insert arriving at that moment stalls for the whole query. The acquisition side cares about that stall more than about the average insert, so I want the longest single insert reported as well as the throughput.

Both directions need a second thread that does something at a steady pace, so I write one small class for it, `tPeriodic`. It runs a function every `period` from construction until destruction. It advances a `steady_clock` deadline by one period and sleeps until then, instead of sleeping for a fixed time after each run. A late run is therefore followed at once by the next, and the rate holds even when the mutex delays a run.

The library can also run one benchmark function on several threads. I decide against that, because every thread then runs the same timed loop and the reported figures mix the two roles. Here one role is measured and the other is only load. A plain background thread keeps them apart, and the library times only the thread I am asking about.

For the query I add a third value of `range(0)` and leave 0 and 1 alone. Value 2 queries the present while a receiver thread inserts. A second argument would read a little more regularly, but it would turn `BM_StoreQuery5000/0` into a name with two arguments and break comparison with earlier results. The third value leaves both existing names as they are.

The load should match what the benchmark already assumes about receivers. `kReportIntervalMs` is 500, so 5,000 aircraft send 10,000 reports a second. Inserting a whole round of 5,000 in one burst twice a second would leave most queries undisturbed and hit a few very hard. With a tick of 1 ms, `kPlanes * kReceiverTickMs / kReportIntervalMs` gives 10 reports per tick, which spreads the same rate evenly. The reports continue the sequence that `fill` leaves off, with every aircraft of one step sharing the same time, so no track receives a time older than its newest point.

The query time needs care in the live case. `fill` stores steps 0 to 119, so the last report is at 59,500 ms. Assuming that the store's update time follows aircraft reports, as the present code already relies on, `t` is 60,500 ms. The receiver thread then adds step 120 at 60,000 ms and step 121 at 60,500 ms. The store returns the newest point strictly before `t`, so if `t` stayed fixed, step 121 and everything after it would be ignored. After about half a second the case would be querying the past.

So in the live case `t` is worked out again in each iteration from `getUpdateTime()`. When the newest step is 121, the time asked for becomes 61,500 ms and the point at 60,500 ms is the one returned. This takes the mutex once more per iteration, which is a short extra lock next to a query of 5,000 aircraft. Cases 0 and 1 keep the time computed once before the loop: 60,500 ms as before for 0, and `at(60 * 500 + 1)`, which is 30,001 ms, for 1. All they gain inside the loop is the test of a local `bool`.

The existing check that 5,000 points come back also holds in the live case. Every aircraft has 120 points before the receiver thread starts, and the query time lies a second beyond the newest report, so no aircraft can drop out while others are being updated.

The timing basis must differ for the contended cases. By default the library derives rates and iteration counts from the CPU time of the measuring thread, and a thread asleep on a mutex uses almost none. The waiting would then be missing from the item rate, which is the very thing being measured. These cases therefore use `UseRealTime()`. I register value 2 separately because that setting applies to a whole registration and adds a suffix to its names, so putting it on the existing line would rename cases 0 and 1.

For the other direction I write `BM_InsertWhileQueried`. It fills 5,000 aircraft with 120 points each, sets the receiver position so that the distance work is included, and then times rounds of 5,000 inserts. Its argument is the number of GUI queries a second: 0, 20 and 100. Zero starts no second thread and gives the baseline, while 20 and 100 give periods of 50 ms and 10 ms. I do not know the GUI's real refresh rate, so two rates with a baseline are more honest than one number presented as the truth.

Building the reports would blur the result, so it happens while timing is paused, in a vector that outlives the iteration; its clearing is paused too. Inside the timed part, the clock is read once after each insert, and the difference from the previous reading covers that insert. The largest difference becomes `longest_us`. It also includes the clock read and any preemption by the scheduler, so it only means something next to the value for argument 0. As an example, if a query has 200 µs left when an insert arrives, that insert shows up as at least 200 µs, whereas the average over 5,000 inserts moves by only 0.04 µs.

Lifetime and growth are the remaining risks. In both benchmarks the `std::optional<tPeriodic>` is declared after the store, so it is destroyed first, and its destructor joins the thread before the store goes away. Inside `tPeriodic` the stop flag is declared before the thread, because the thread reads it as soon as it starts. The insert case never clears its store, so I fix it at 300 iterations: 1,500,000 new points on top of the initial 600,000.

There is no sensible pass mark for a timing, so I add no threshold on `longest_us`. What should hold is structural: the live query still returns all 5,000 aircraft, cases 0 and 1 keep their names and query times, and argument 0 runs without a second thread. A run under a thread sanitizer would also be worthwhile, since this is where the benchmarks use the store from two threads at once. The comment at the top should say which figures are wall-clock time, so that nobody compares them directly with CPU time.

@@ -1,5 +1,7 @@
 // The aircraft store's hot paths: the acquisition thread's inserts, the GUI thread's query of
 // every aircraft at a time, and the trajectory update that reads only new points.
+// The two threads share the store's one mutex, so inserts and the query are also measured with
+// the other thread at work. Those cases report wall-clock time: waiting takes no CPU time.
 // Inserts need fresh memory for every new point (a track's blocks never move, so nothing is
 // copied or touched twice); where the system is slow to hand out pages, the figure measures
 // that. To see the store's own cost, let malloc keep freed memory between iterations:
@@ -7,8 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "plane_data.h"
@@ -16,6 +25,7 @@
 namespace {
 
 constexpr int64_t kReportIntervalMs = 500;  // two reports a second per aircraft, as ADS-B sends
+constexpr int64_t kReceiverTickMs = 1;      // a live receiver's reports are spread this finely
 
 size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -44,6 +54,27 @@
   }
 }
 
+// Runs `work` on a thread of its own every `period`, from construction to destruction. A late
+// run is followed at once by the next, so the rate holds.
+class tPeriodic {
+ public:
+  tPeriodic(std::chrono::milliseconds period, std::function<void()> work)
+      : m_thread([this, period, work = std::move(work)] {
+          for (auto next = std::chrono::steady_clock::now(); !m_stop;) {
+            work();
+            std::this_thread::sleep_until(next += period);
+          }
+        }) {}
+  ~tPeriodic() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // before m_thread, which reads it from its start
+  std::thread m_thread;
+};
+
 void BM_StoreInsert(benchmark::State& state) {
   const int planes = static_cast<int>(state.range(0));
   constexpr int kReports = 200000;
@@ -70,15 +101,29 @@
 }
 BENCHMARK(BM_StoreInsert)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// range(0): 0 queries the present (the table and the map), 1 the middle of every track.
+// range(0): 0 queries the present (the table and the map), 1 the middle of every track, 2 the
+// present while a second thread inserts every aircraft's reports at their live rate.
 void BM_StoreQuery5000(benchmark::State& state) {
   constexpr int kPlanes = 5000;
   constexpr int kPoints = 120;
   tPlaneDataManager store;
   fill(store, kPlanes, kPoints);
-  const tTimePoint t = state.range(0) == 0 ? store.getUpdateTime() + std::chrono::seconds(1)
-                                           : at(kPoints / 2 * kReportIntervalMs + 1);
-  for (auto _ : state) {
+  const bool live = state.range(0) == 2;
+  tTimePoint t = state.range(0) == 1 ? at(kPoints / 2 * kReportIntervalMs + 1)
+                                     : store.getUpdateTime() + std::chrono::seconds(1);
+  std::optional<tPeriodic> receiver;  // declared after the store, so it stops first
+  if (live) {
+    receiver.emplace(std::chrono::milliseconds(kReceiverTickMs),
+                     [&store, n = int64_t{kPoints} * kPlanes]() mutable {
+      for (int64_t i = 0; i < kPlanes * kReceiverTickMs / kReportIntervalMs; ++i, ++n) {
+        const int64_t step = n / kPlanes;
+        store.insertFrame(report(static_cast<uint32_t>(1 + n % kPlanes), step),
+                          at(step * kReportIntervalMs));
+      }
+    });
+  }
+  for (auto _ : state) {
+    if (live) t = store.getUpdateTime() + std::chrono::seconds(1);  // the present moves on
     auto points = store.getPlanesFromTime(t, false);
     if (points.size() != kPlanes) state.SkipWithError("aircraft missing");
     benchmark::DoNotOptimize(points.data());
@@ -86,6 +131,7 @@
   state.SetItemsProcessed(state.iterations() * kPlanes);
 }
 BENCHMARK(BM_StoreQuery5000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreQuery5000)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The map view's trajectory update: after each aircraft got new points, its track is read
 // from the newest point already taken, found from the end, so the cost follows the new points
@@ -129,4 +175,48 @@
     ->Iterations(300)  // every turn adds 1,000 points or more to a store that is never cleared
     ->Unit(benchmark::kMicrosecond);
 
+// The acquisition thread's inserts while the GUI thread queries every aircraft. range(0):
+// queries a second, 0 for no GUI thread. Items: reports. longest_us: the longest time a
+// single insert took, its wait for the store included.
+void BM_InsertWhileQueried(benchmark::State& state) {
+  constexpr int kPlanes = 5000;
+  constexpr int kPoints = 120;
+  tPlaneDataManager store;
+  store.setRefPosition(tLngLatAlt(48.2, 16.4, 600));
+  fill(store, kPlanes, kPoints);
+  std::optional<tPeriodic> gui;  // declared after the store, so it stops first
+  if (state.range(0) > 0) {
+    gui.emplace(std::chrono::milliseconds(1000 / state.range(0)), [&store] {
+      auto points = store.getPlanesFromTime(store.getUpdateTime() + std::chrono::seconds(1), false);
+      benchmark::DoNotOptimize(points.data());
+    });
+  }
+  std::vector<tProtoFrame> frames;
+  int64_t step = kPoints;
+  std::chrono::steady_clock::duration longest{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    frames.clear();
+    for (int p = 1; p <= kPlanes; ++p) frames.push_back(report(p, step));
+    const tTimePoint t = at(step++ * kReportIntervalMs);
+    state.ResumeTiming();
+    auto before = std::chrono::steady_clock::now();
+    for (tProtoFrame& frame : frames) {
+      store.insertFrame(std::move(frame), t);
+      const auto after = std::chrono::steady_clock::now();
+      longest = std::max(longest, after - before);
+      before = after;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPlanes);
+  state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+BENCHMARK(BM_InsertWhileQueried)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(300)  // the store is never cleared here either
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
